The tracing guard in the exception tests always switches tracing off when it goes out of scope, whatever the state was before. Its own comment therefore forbids nesting two guards, so no test can hide the trail for part of a traced scope and then carry on with tracing. Let guards be nested, with the end of an inner guard giving back the state that held before it. Tests should pin this for the switch itself and for what() on an exception that is already caught or built. Checks that follow must still find tracing off.

TraceSwitch is a scope guard around SetTraceEnabled. Its constructor sets the switch to the requested value, but its destructor calls SetTraceEnabled(false) unconditionally. That is correct only when tracing was off before the guard was built. The comment above the class admits this and turns it into a rule that two guards must not be nested. The rule is enforced by nothing, and a test that broke it would lose tracing in the middle of its outer scope.

A concrete case is an exception with the message "message" and the two locations built from x.cpp, lines 10 and 15. With an outer guard set to true, what() gives "message\n\t::X(): \\src\\x.cpp:10\n\t::X(): \\src\\x.cpp:15", written as a C++ literal. If an inner guard set to false is now created and destroyed, the present destructor leaves the switch off, and what() gives just "message" although the outer guard is still alive. With restoration, the inner guard gives back true and what() renders the trail again.

The need is real because the text is chosen when what() is called. The interesting behaviour of a caught exception is therefore that it follows the switch in both directions, repeatedly. The present tests turn tracing on once and, in the rendering test, see it go off at the end of the scope. They do not go from on to off and back to on for one object, and the guard as it stands makes that awkward to write.

I want the guard to remember what IsTraceEnabled() returns before it changes anything, and to hand that value back in the destructor. IsTraceEnabled is already declared in the library's header next to SetTraceEnabled, so nothing outside the tests has to change. Calling SetTraceEnabled directly inside a guarded scope would also work, but then each test has to undo the call itself, and a fatal assertion or an exception in between would skip the undo. A depth counter would be another option, but it suits only repeated requests for the same state, not an inner guard that asks for the opposite.

The order inside the constructor matters: the earlier state has to be read before SetTraceEnabled(on) runs, and a member initialiser guarantees that. Copying also needs attention. A copied guard would carry the same remembered value and write it back at its own end, possibly in the middle of another guard's scope. I therefore delete the copy constructor and the copy assignment operator. The comment has to change as well, because its ban on nesting becomes false.

For a single guard created while tracing is off, the result is the same as today, since the remembered value is false. The library starts with tracing off, so the existing guards should still end with it off. One difference is that the destructor no longer forces the switch off if something else had left it on. The final check in the rendering test, that what() is "message" after the outer guard ends, still covers the return to off there.

I want a direct test of the switch that starts by asserting that tracing is off, then checks IsTraceEnabled() inside and after an inner guard set to false. It should also cover an inner guard set to true within an outer one set to true, because the present destructor would end tracing early there too. After the outer guard, the switch must read false again.

The other checks belong where exceptions are already at hand. For the caught RangeException, what() should go from the full trail to "inner" and back to the same full trail. In the rendering test, I add the location "::Y(): y.cpp:4" while an inner guard hides the trail. AddTrace only appends to the list and does not consult the switch, so this location must appear as the third entry once the outer state is back. This also shows that the text is composed afresh and not kept from the earlier call.

@@ -30,12 +30,17 @@
   return std::vector<std::string>(e.GetTrace().begin(), e.GetTrace().end());
 }
 
-// The destructor switches tracing off and does not restore an earlier state, so two of these must
-// not be nested.
+// The destructor puts back the state that the constructor found, so these may be nested. A copy
+// would put that state back a second time, hence copying is ruled out.
 class TraceSwitch {
  public:
-  explicit TraceSwitch(bool on) { SetTraceEnabled(on); }
-  ~TraceSwitch() { SetTraceEnabled(false); }
+  explicit TraceSwitch(bool on) : previous(IsTraceEnabled()) { SetTraceEnabled(on); }
+  ~TraceSwitch() { SetTraceEnabled(previous); }
+  TraceSwitch(const TraceSwitch&) = delete;
+  TraceSwitch& operator=(const TraceSwitch&) = delete;
+
+ private:
+  const bool previous;
 };
 
 TEST(Exceptions, StandardExceptionsBecomeTheirFamilyMember) {
@@ -118,8 +123,14 @@
     // The text is chosen when what() is called, so an exception already caught changes with the
     // switch.
     TraceSwitch on(true);
-    EXPECT_EQ(std::string(e.what()),
-              "inner\n\t" + expected[0] + "\n\t" + expected[1] + "\n\t" + expected[2]);
+    const std::string rendered =
+        "inner\n\t" + expected[0] + "\n\t" + expected[1] + "\n\t" + expected[2];
+    EXPECT_EQ(std::string(e.what()), rendered);
+    {
+      TraceSwitch off(false);
+      EXPECT_STREQ(e.what(), "inner");
+    }
+    EXPECT_EQ(std::string(e.what()), rendered);
   }
 }
 
@@ -135,8 +146,32 @@
     TraceSwitch on(true);
     EXPECT_EQ(std::string(e.what()), "message\n\t::X(): \\src\\x.cpp:10\n\t::X(): \\src\\x.cpp:15");
     EXPECT_STREQ(e.GetStandardMessage(), "message");
+    {
+      TraceSwitch off(false);
+      EXPECT_STREQ(e.what(), "message");
+      e.AddTrace("::Y(): y.cpp:4");
+    }
+    // The location added while the trail was hidden is rendered with the others.
+    EXPECT_EQ(std::string(e.what()),
+              "message\n\t::X(): \\src\\x.cpp:10\n\t::X(): \\src\\x.cpp:15\n\t::Y(): y.cpp:4");
   }
   EXPECT_STREQ(e.what(), "message");
+}
+
+TEST(Exceptions, NestedTraceSwitchesRestoreTheOuterState) {
+  ASSERT_FALSE(IsTraceEnabled());
+  {
+    TraceSwitch outer(true);
+    {
+      TraceSwitch inner(false);
+      EXPECT_FALSE(IsTraceEnabled());
+    }
+    EXPECT_TRUE(IsTraceEnabled());
+    // An inner switch that asks for the state already set must not end it early.
+    { TraceSwitch inner(true); }
+    EXPECT_TRUE(IsTraceEnabled());
+  }
+  EXPECT_FALSE(IsTraceEnabled());
 }
 
 TEST(Exceptions, AnEmptyFirstLocationIsSkipped) {
